AttachEntity refuses to attach an entity to itself, but it accepts a parent that is already attached, directly or through others, below the child. The links then form a loop, and code that follows them may never finish. Such a request should be refused with an error that shows the chain of ids. An existing attachment of the child should survive, unless its own detach hooks cause the loop.

AttachEntity stores the new link with m_ParentOf[childEntityId] = parentEntityId. Before that, it only checks that the two ids differ and that both entities are shown, falls back to the parent's own transform if none is given, and detaches the child from an earlier parent. Nothing at that point asks whether the requested parent already hangs below the child. Suppose entity 2 is attached to 1 and entity 3 to 2, and a caller asks for 1 to be attached to 3. Entity 1 has no parent, so no detach happens and m_ParentOf[1] becomes 3. The links now run 3, 2, 1 and back to 3. Transform ignores parenting under a descendant, so the object tree and the stored links would disagree. The manager is also documented to hide attached entities first, so hiding any of the three probably recurses without end.

The information needed to refuse this is already in m_ParentOf. Each child has one parent there, so walking up from the requested parent either meets the child or runs out of links. I prefer that to searching downwards from the child, which would have to visit every branch. AttachmentPath does the walk and returns the ids it passes as text, or an empty string when the child is not above the parent. For the example it returns "3 -> 2 -> 1". The error can print that directly, so whoever reads the log sees which existing links are in the way. Making the hide step tolerate loops instead would leave contradictory links in place for every other reader.

The check has to come before DetachEntity. Otherwise a refused request would still cost the child its present parent and run the detach hooks for nothing. One check is not quite enough, though, because those hooks can call back into the component and attach the requested parent below the child. I therefore repeat the check after a detach. In that rare case the child stays detached, since its old link is already gone and its hooks have run. With both checks, a link is stored only when the walk from the parent does not reach the child. This also guarantees that the walk itself always ends.

Ordinary requests behave as before. If 3 is attached to 2 and a caller moves it to 1, the walk starts at 1, finds no link and returns an empty string, so the detach and the new link follow as today. Attaching a child again to the parent it already has passes too, because that parent is not below the child. Customers and bosses attach themselves to the ParentId in their data, which is probably never an entity below them.

A test should build the chain of 1, 2 and 3, ask for 1 to be attached to 3, and expect that 1 still has no parent and that no attach hooks run. A second case should give 1 a parent of its own first and expect that link to survive the refusal. A third should move 3 from 2 to 1 and expect it to succeed. Attaching the parent below the child from a detach hook deserves a case as well.

@@ -9,6 +9,21 @@
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+// The ids from entityId up to ancestorId along the attachments, written "3 -> 2 -> 1"; empty when
+// entityId is not attached below ancestorId. The walk ends because AttachEntity lets no loop in.
+std::string AttachmentPath(const std::unordered_map<int, int>& parentOf, int entityId, int ancestorId) {
+    std::string path = std::to_string(entityId);
+    for (auto link = parentOf.find(entityId); link != parentOf.end(); link = parentOf.find(link->second)) {
+        path += " -> " + std::to_string(link->second);
+        if (link->second == ancestorId) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Carries entities from request to reuse. ShowEntity checks a request and hands it to m_Pending;
 // MakeInstance builds an instance from the loaded prefab, and CompleteShow registers it and runs
@@ -264,9 +279,23 @@
         return;
     }
     if (parentTransform == nullptr) parentTransform = parent->Handle()->GetTransform();
+    // A parent that is itself attached below the child would close a loop of links.
+    auto refuseLoop = [&] {
+        const std::string path = AttachmentPath(m_ParentOf, parentEntityId, childEntityId);
+        if (path.empty()) return false;
+        Log::Error("Can not attach entity '{0}' to entity '{1}': the attachments would form a loop, as they run {2}.",
+                   childEntityId, parentEntityId, path);
+        return true;
+    };
+    // Checked before the detach, so a refused child keeps the parent it has.
+    if (refuseLoop()) return;
     // A child has at most one parent. Attaching it again first undoes the old link, with its
     // detach hooks, even when the parent is the same.
-    if (m_ParentOf.count(childEntityId) != 0) DetachEntity(childEntityId, userData);
+    if (m_ParentOf.count(childEntityId) != 0) {
+        DetachEntity(childEntityId, userData);
+        // Those hooks may have attached the parent below the child.
+        if (refuseLoop()) return;
+    }
     // Both maps are set before the hooks, which can therefore already query the new link. The
     // parent is told first, then the child.
     m_ParentOf[childEntityId] = parentEntityId;
